The code that builds the shop popup is hard to change safely. One long function mixes measures, styling, child order and listeners. The title background's width is written out several times, and the rule that centres the page dots exists twice, once for the build and once for the reload. The teardown repeats the same block for four parts. Only a comment says that the page width must equal one card plus one gap. Please restructure this so that a layout change has one obvious place and a mismatched page width fails to compile. What the player sees and what callers get must stay as it is.

`ensureBuilt` does four jobs at once. It computes positions, styles parts, puts them at the right depth among the children, and connects the listeners. The last two need the popup itself, while the first two mostly need a few numbers and the part being made. Because they are interleaved, I have to read the list's whole configuration to find the one line that puts the list beneath the close button.

The numbers are the more concrete problem. The title background's width, 292, appears in its `setSize` call, in its `setX` call and again in the title's `setX`, where 280 is also repeated from `setBoxSize`. Changing the background to 300 means finding all three uses of 292. If I miss the one in the title's position, the text goes off centre and nothing complains.

The dots have the same weakness across two functions. The build sets the page count, validates, and centres the indicator from its actual width. `reloadOnSamePage` repeats those three steps, with `Constants::STAGE_WIDTH` where the build uses the local `w`. Both give the same result today, but a change to one, such as an offset, would show only until the next purchase or video update, when the other formula moves the dots back.

The third weakness is the page width. The comment beside `setPageWidth` explains that one page is one card plus one gap, 162 + 2 = 164, so a page index is also an item index. It then asks the reader to remember to change `PAGE_WIDTH` along with the other two. All three values are compile-time constants, so the compiler can check this relation itself.

I therefore want file-local functions in the anonymous namespace that make or place one part each, with the shared measures named above them. `ensureBuilt` keeps what concerns the popup as a whole: the order of the children, the listeners and the first page. Private member functions would be the other obvious shape, but each would need a declaration in the class. These helpers need no private state beyond what can be passed in, so the class can stay as it is.

I considered one layout structure computed up front with a rectangle for each part, and I decided against it. Some positions depend on live objects: the decoration is centred from its own width, and the dots from the width they have after `validate()`. A table of rectangles would cover only some of the parts and leave the rest as exceptions. Small functions that take the real object handle both cases alike.

The order of calls matters in a few places, so I keep it. The list gets its renderer factory before `setItems`, as now. The dots are made after the list has its items, because their page count comes from `horizontalPageCount()`, and they are validated before `actualWidth()` is read. The font lookup moves from the start of the build to the point where the title is styled, and none of the steps in between uses the font.

`fitDots` holds the count, the validation and the centring, and both the build and the reload call it. The vertical position stays out of it, in `makeDots`, because the reload does not set y today and has no reason to start. `fitDots` takes the list by non-const reference, since `horizontalPageCount()` may validate the list and is not a const member.

To check the numbers, I take the 320-wide stage that the padding comment uses. Today the title background stands at (320 - 292) / 2 = 14, the title at 14 + 6 = 20, and the list's side padding is (320 - 162) / 2 = 79. With `centredX(TITLE_BG_WIDTH)` and the named widths, the results are again 14, 20 and 79. The title's box ends at 7 + 30 = 37, so the list still starts at 37 - 7 = 30, and its height is still the stage height less 37.

As a second input, suppose someone raises `CARD_GAP` from 2 to 4. At present this compiles: the cards then stand 166 apart while the pages stay 164 apart, so the second card is 2 points off centre and the fifth is 8 points off. With the `static_assert`, 164 is compared with 162 + 4 = 166 and the build stops with a message naming the rule. With the present values the comparison is 164 against 164, and these whole numbers are exact in a double.

The teardown becomes a small template, `takeApart`, which takes the part off its parent, disposes it and empties the pointer. The list and the dots need one step before that: their listeners belonging to the popup have to go first, so that disposing them cannot call back into it. An overload that also receives the popup does this and then calls the plain version. The title background and the coin counter use the plain one, so no part gets a call that it does not get today. The null checks remain, because `destroy` can run on a popup whose contents were never built.

I leave the close button and the coin counter in `ensureBuilt`. Each is a handful of short calls with no formula shared with another part, and a function for each would only move them. The button's x used the local `w`, which goes away, so it reads `Constants::STAGE_WIDTH` directly. The renderer factory still captures a plain pointer to the store, so its lifetime requirement does not change.

Callers should notice nothing. The coin counter and the pause menu open the popup through `displayWithoutFocus()` and `display()`, and their tests expect it on the pop-up layer, with the list on page 1 in the counter's case. The jump to page 1 and the call to `followDots` that end the build stay as they are. The child names `titleBg`, `shopList` and `shopPages` are carried over too, since tests may well look parts up by name.

A test worth having pins the geometry through the public accessors: the list's y of 30, the `PAGE_WIDTH` on the list, and the dots centred on the stage. It should check the centring once after the first `display()` and once after a purchase that takes a row off the list, because those are the two paths that now share `fitDots`. Calling `destroyInstance()` and displaying again should give the same positions, which exercises the teardown. The page-width rule needs no runtime test, since a mismatch no longer compiles.

@@ -5,7 +5,9 @@
  * makes sure the contents exist, scrolls and reports the pages. A card's BUY event goes to onBuy,
  * which calls the manager and reloads the list. The list and the page dots drive each other
  * through listeners, and followingList_ keeps that from looping. Because dispose is empty, the
- * contents outlast a close, and destroy takes them apart.
+ * contents outlast a close, and destroy takes them apart. The anonymous namespace holds the shared
+ * measures and the functions that make or place single parts; ensureBuilt puts the parts together,
+ * in their order on the display list, and connects their listeners.
  */
 #include "orvid/popups/ShopPopup.h"
 
@@ -34,12 +36,136 @@
 
 namespace {
 
+// The measures shared by the title, the list and the page dots, in points.
+constexpr double TITLE_BG_WIDTH = 292;
+constexpr double TITLE_BG_HEIGHT = 56;
+constexpr double TITLE_WIDTH = 280;
+constexpr double TITLE_HEIGHT = 30;
+constexpr double TITLE_FONT_SIZE = 30;
+constexpr double TITLE_TOP = 7;
+// How far the list reaches up over the bottom of the title's box.
+constexpr double LIST_OVERLAP = 7;
+constexpr double DOTS_GAP = 10;
+// The space between the dots and the bottom edge of the list.
+constexpr double DOTS_BOTTOM_MARGIN = 15;
+
+// One page is one card plus one gap, 162 + 2 = 164, so a page step moves exactly one card and a
+// page index is also an item index.
+static_assert(ShopPopup::PAGE_WIDTH == ShopItem::TYPICAL_WIDTH + ShopPopup::CARD_GAP,
+              "A page of the shop list must be one card plus one gap");
+
 // Returns a reference, so getInstance can fill the pointer and destroyInstance can empty it. The
 // static is made at the first call, so it does not depend on the initialisation order of other
 // globals.
 std::shared_ptr<ShopPopup>& slot() {
     static std::shared_ptr<ShopPopup> popup;
     return popup;
+}
+
+// The x at which a part `width` wide stands in the middle of the stage.
+double centredX(double width) {
+    return (Constants::STAGE_WIDTH - width) / 2;
+}
+
+// The decoration at the top edge, beneath the title's background.
+std::shared_ptr<fw::Image> makeTitleDeco() {
+    std::shared_ptr<fw::Image> deco = ShopArt::image("store_green");
+    deco->setX(centredX(deco->width()));
+    deco->setY(0);
+    deco->setTouchable(false);
+    return deco;
+}
+
+std::shared_ptr<Scale9BG> makeTitleBg() {
+    auto bg = std::make_shared<Scale9BG>();
+    bg->setName("titleBg");
+    bg->setSize(TITLE_BG_WIDTH, TITLE_BG_HEIGHT);
+    bg->setX(centredX(TITLE_BG_WIDTH));
+    bg->setY(0);
+    bg->setTouchable(false);
+    return bg;
+}
+
+// Styles the title and centres its box on the background.
+void placeTitle(fw::TextField& title, const Scale9BG& bg) {
+    title.setFontName(FM::instance().getFont(Constants::FONT_REGULAR));
+    title.setFontSize(TITLE_FONT_SIZE);
+    title.setColor(0x3B2A4A);
+    title.setBoxSize(TITLE_WIDTH, TITLE_HEIGHT);
+    title.setHAlign(fw::TextField::HAlign::Center);
+    title.setX(bg.x() + (TITLE_BG_WIDTH - TITLE_WIDTH) / 2);
+    title.setY(bg.y() + TITLE_TOP);
+}
+
+std::shared_ptr<fw::HorizontalLayout> makeCardLayout() {
+    auto layout = std::make_shared<fw::HorizontalLayout>();
+    layout->setHorizontalAlign(fw::ListLayout::HorizontalAlign::Center);
+    layout->setVerticalAlign(fw::ListLayout::VerticalAlign::Middle);
+    layout->setGap(ShopPopup::CARD_GAP);
+    // This padding lets the first and last cards stand in the middle of the screen. On a stage 320
+    // wide it would be (320 - 162) / 2 = 79 on each side.
+    const double side = centredX(ShopItem::TYPICAL_WIDTH);
+    layout->setPadding(0, side, 0, side);
+    return layout;
+}
+
+// The list of cards, still without items. The title starts at 7 and is 30 high, so titleBottom is
+// 37. The list is therefore 37 less than the stage in height and, raised by the overlap of 7,
+// starts at 30.
+std::shared_ptr<fw::List> makeCardList(ZindoDataManager& store, double titleBottom) {
+    auto list = std::make_shared<fw::List>();
+    list->setName("shopList");
+    list->setSize(Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT - titleBottom);
+    list->setX(0);
+    list->setY(titleBottom - LIST_OVERLAP);
+    list->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
+    list->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
+    list->setSnapToPages(true);
+    list->setPageWidth(ShopPopup::PAGE_WIDTH);
+    list->setIsSelectable(false);
+    list->setLayout(makeCardLayout());
+    ZindoDataManager* cardStore = &store;
+    list->setItemRendererFactory([cardStore] { return std::make_shared<ShopItem>(*cardStore); });
+    return list;
+}
+
+// Gives the dots the list's page count and centres the row again. The count sets the width of the
+// row, so the indicator is validated before its actual width is read.
+void fitDots(fw::PageIndicator& dots, fw::List& list) {
+    dots.setPageCount(list.horizontalPageCount());
+    dots.validate();
+    dots.setX(centredX(dots.actualWidth()));
+}
+
+// The page dots, standing near the bottom of a list that already has its items.
+std::shared_ptr<fw::PageIndicator> makeDots(fw::List& list) {
+    auto dots = std::make_shared<fw::PageIndicator>(ShopArt::texture("btn_page_off"),
+                                                    ShopArt::texture("btn_page_on"));
+    dots->setName("shopPages");
+    dots->setGap(DOTS_GAP);
+    fitDots(*dots, list);
+    dots->setY(list.y() + list.actualHeight() - DOTS_BOTTOM_MARGIN - dots->actualHeight());
+    return dots;
+}
+
+// Takes a part off its parent, disposes it and empties the pointer; an empty pointer is skipped.
+template <typename T>
+void takeApart(std::shared_ptr<T>& part) {
+    if (part) {
+        part->removeFromParent();
+        part->dispose();
+        part.reset();
+    }
+}
+
+// The same for a part the popup listens to: the popup's listeners go first, so the part's teardown
+// cannot call back into the popup.
+template <typename T>
+void takeApart(std::shared_ptr<T>& part, ShopPopup* listener) {
+    if (part) {
+        part->removeEventListenersOf(listener);
+    }
+    takeApart(part);
 }
 
 }  // namespace
@@ -104,66 +230,23 @@
         return;
     }
     builtOnStage_ = true;
-    const double w = Constants::STAGE_WIDTH;
-    const double h = Constants::STAGE_HEIGHT;
-    const std::string font = FM::instance().getFont(Constants::FONT_REGULAR);
 
     descriptionTF_->setVisible(false);
 
-    titleDecoImage_ = ShopArt::image("store_green");
-    titleDecoImage_->setX((w - titleDecoImage_->width()) / 2);
-    titleDecoImage_->setY(0);
-    titleDecoImage_->setTouchable(false);
+    titleDecoImage_ = makeTitleDeco();
     addChildAt(titleDecoImage_, getChildIndex(bgPopup_.get()) + 1);
 
-    titleBgImage_ = std::make_shared<Scale9BG>();
-    titleBgImage_->setName("titleBg");
-    titleBgImage_->setSize(292, 56);
-    titleBgImage_->setX((w - 292) / 2);
-    titleBgImage_->setY(0);
-    titleBgImage_->setTouchable(false);
+    titleBgImage_ = makeTitleBg();
     addChildAt(titleBgImage_, getChildIndex(titleDecoImage_.get()) + 1);
 
-    titleTF_->setFontName(font);
-    titleTF_->setFontSize(30);
-    titleTF_->setColor(0x3B2A4A);
-    titleTF_->setBoxSize(280, 30);
-    titleTF_->setHAlign(fw::TextField::HAlign::Center);
-    titleTF_->setX(titleBgImage_->x() + (292 - 280) / 2);
-    titleTF_->setY(titleBgImage_->y() + 7);
-    // The title starts at 7 and is 30 high, so it ends at 37. The list is therefore h - 37 high
-    // and, raised by 7, starts at 30.
-    const double titleBottom = titleTF_->y() + titleTF_->boxHeight();
+    placeTitle(*titleTF_, *titleBgImage_);
 
     button_->setLabel("");
     button_->setSize(43, 43);
-    button_->setX(w - 43);
+    button_->setX(Constants::STAGE_WIDTH - 43);
     button_->setY(0);
 
-    shopList_ = std::make_shared<fw::List>();
-    shopList_->setName("shopList");
-    shopList_->setSize(w, h - titleBottom);
-    shopList_->setX(0);
-    shopList_->setY(titleBottom - 7);
-    shopList_->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
-    shopList_->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
-    shopList_->setSnapToPages(true);
-    // One page is one card plus one gap, 162 + 2 = 164, so a page step moves exactly one card and
-    // a page index is also an item index. Changing the card width or the gap means changing
-    // PAGE_WIDTH too.
-    shopList_->setPageWidth(PAGE_WIDTH);
-    shopList_->setIsSelectable(false);
-    auto layout = std::make_shared<fw::HorizontalLayout>();
-    layout->setHorizontalAlign(fw::ListLayout::HorizontalAlign::Center);
-    layout->setVerticalAlign(fw::ListLayout::VerticalAlign::Middle);
-    layout->setGap(CARD_GAP);
-    // This padding lets the first and last cards stand in the middle of the screen. On a stage 320
-    // wide it would be (320 - 162) / 2 = 79 on each side.
-    const double side = (w - ShopItem::TYPICAL_WIDTH) / 2;
-    layout->setPadding(0, side, 0, side);
-    shopList_->setLayout(layout);
-    ZindoDataManager* store = &store_;
-    shopList_->setItemRendererFactory([store] { return std::make_shared<ShopItem>(*store); });
+    shopList_ = makeCardList(store_, titleTF_->y() + titleTF_->boxHeight());
     shopList_->setItems(shopManager_.getShopData());
     // BUY bubbles, so this one listener on the list hears its cards, and the factory has nothing
     // to connect.
@@ -179,16 +262,7 @@
     coinCounter_->setY(4);
     addChild(coinCounter_);
 
-    pageIndicator_ = std::make_shared<fw::PageIndicator>(ShopArt::texture("btn_page_off"),
-                                                         ShopArt::texture("btn_page_on"));
-    pageIndicator_->setName("shopPages");
-    pageIndicator_->setGap(10);
-    pageIndicator_->setPageCount(shopList_->horizontalPageCount());
-    // The page count sets the width of the row of dots, so the indicator is validated before its
-    // actual size is read for centring.
-    pageIndicator_->validate();
-    pageIndicator_->setX((w - pageIndicator_->actualWidth()) / 2);
-    pageIndicator_->setY(shopList_->y() + shopList_->actualHeight() - 15 - pageIndicator_->actualHeight());
+    pageIndicator_ = makeDots(*shopList_);
     pageIndicator_->addEventListener(fw::Event::CHANGE, fw::ListenerKey(this, "page"), [this](fw::Event&) {
         // A dot that follows the list's own scrolling must not start another scroll.
         if (!followingList_) {
@@ -289,9 +363,7 @@
     shopList_->setItems(shopManager_.getShopData());
     shopList_->validate();
     // The dots follow the list when it loses a page (the partner gift taken, an upgrade at its top).
-    pageIndicator_->setPageCount(shopList_->horizontalPageCount());
-    pageIndicator_->validate();
-    pageIndicator_->setX((Constants::STAGE_WIDTH - pageIndicator_->actualWidth()) / 2);
+    fitDots(*pageIndicator_, *shopList_);
     shopList_->scrollToPageIndex(page, 0);
     followDots();
 }
@@ -318,28 +390,10 @@
         fw::PopUpManager::instance().removePopUp(this, false);
     }
     isDisplayed_ = false;
-    if (shopList_) {
-        shopList_->removeEventListenersOf(this);
-        shopList_->removeFromParent();
-        shopList_->dispose();
-        shopList_.reset();
-    }
-    if (pageIndicator_) {
-        pageIndicator_->removeEventListenersOf(this);
-        pageIndicator_->removeFromParent();
-        pageIndicator_->dispose();
-        pageIndicator_.reset();
-    }
-    if (titleBgImage_) {
-        titleBgImage_->removeFromParent();
-        titleBgImage_->dispose();
-        titleBgImage_.reset();
-    }
-    if (coinCounter_) {
-        coinCounter_->removeFromParent();
-        coinCounter_->dispose();
-        coinCounter_.reset();
-    }
+    takeApart(shopList_, this);
+    takeApart(pageIndicator_, this);
+    takeApart(titleBgImage_);
+    takeApart(coinCounter_);
     // The base version is named explicitly, because this class's own dispose() is empty and would
     // release nothing.
     BasePopup::dispose();
